The library loader tests say little about how long a failed load is remembered. The retry test stops at the first success after one failure, so nothing checks that another failed attempt is remembered in turn. No test replaces a file that is present but not loadable with a good library, although the loader promises to try a changed file at once. Please cover both. Also check that one failed path does not hold back another, and that a caller can still get the reason for a missing library after an earlier caller did not ask for it. Existing checks must stay.

The interface of the loader makes a precise promise: a failed load is remembered per path, and the same path fails again without another attempt until its file changes or kRetryAfter has passed. The tests around CManualClock hold only part of that promise. I want the missing parts pinned, because a mistake in this memory is quiet. Either every request pays for another attempt, or a repaired library stays unusable for longer than it should.

The retry test shows the first gap. It advances the clock to one second short of kRetryAfter, expects a remembered failure with the same text, then adds the last second and expects a handle. There is one real failure and then a success. A loader that records the time of the first failure and does not renew it on the second would pass. After the first interval it would attempt the load on every call, which is the cost that the memory exists to avoid.

With kRetryAfter at 10 seconds, the present sequence is a failure at 0, a remembered failure at 9 and a load at 10. In the new sequence the dependency is taken away after the call at 9, so the attempt at 10 really fails. The dependency is then put back, the call at 19 must still fail, and the call at 20 must return the handle. A loader that does not renew its record finds the dependency at 19 and returns a handle there, so the check at that point catches it.

The same sequence also catches the opposite mistake, where a call answered from memory extends the interval. In that case the call at 9 would push the retry back, and so would each later call that is answered from memory. The call at 20 would then come only one second after the one at 19, and the final assertion would fail. That is why the comment above the test now states both rules.

I extend this test instead of writing a second one around Dependent.so, and the reason is the process. A library loaded here is never unloaded, and the same probably holds for the dependency that comes in with it. The dynamic linker very likely satisfies a needed name from what is already loaded, so a second test in the same run could see its first load succeed although the dependency is missing from its own folder. One test that loads the dependency only at its very end avoids that order dependence. The existing checks stay as they are, and the new steps sit between them.

The second gap is a file that exists but cannot be loaded, and is then repaired. The test for a file that appears goes from no file at all to a good one, which is the easiest change to notice. A half-copied library is the more awkward case, since the path exists before and after. For this I need a failure that does not involve Dependent.so, so a small helper writes a line of plain text under a library name and sets mode 0755, the mode that the good copies in these tests get.

The good library can take the place of the broken file in different ways, and they leave different traces. Writing over the file keeps the file and changes its size and times. Renaming a finished copy over it gives another file under the same path. Removing and copying again creates the file anew, possibly with a reused inode number. A table with one function per way keeps the expectations identical for the three. ReplaceFile does the rename, and because it builds on CopyFile, the mode is set before the file moves into place.

In each case the clock stands still at its starting value. The first call fails, the second must fail with the same text, and after the change the next call must give a handle. I also look up SKF_EnumDev through that handle, so the test shows that the good library was loaded and not merely that some non-null value came back. For the broken file I compare the two texts with each other and do not spell out the system's wording, because that wording depends on the C library and, for very short files, on their length.

The third gap is the reason text. The test for an appearing file calls Load with a null error pointer and goes straight on to copying the library. If the loader kept the reason only when the first caller asked for it, a later caller would get an empty string, and this test would not notice. Now a second call, made while the file is still missing, passes a string and must find "No such file or directory" in it. The test for the missing library already depends on that system text, so this adds no new assumption about the platform.

Finally, the memory belongs to a path and not to the loader as a whole. I put a broken and a good library in the same folder and use one loader with a stopped clock. The broken one fails, the good one must load at once, and the broken one must then fail again with its own path in the reason. A loader with a single record for the last failure would probably blame the wrong file or hold back the good one, and either would show here.

I leave out the idea of counting attempts through some hook in the loader. The interface offers none, and adding one would change production code for the sake of a test. The appearance of a dependency or the replacement of a file is enough to tell an attempt from a remembered answer. For the same reason I do not assert which text a deleted file gives before it comes back, since the interface does not list disappearance among the changes that end the memory.

No change to the loader should be needed, because the new expectations follow from its documented contract. The table holds std::function members, so I include the functional header directly instead of relying on the loader's header to bring it in. The new tests should be run both one by one and together in a single process, because libraries stay loaded between them. Each one loads its own copy from its own temporary folder, so they should not depend on the order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <atomic>
 #include <vector>
@@ -73,6 +74,22 @@
 void CopyFile(const std::string& strFrom, const std::string& strTo, mode_t mode) {
   std::filesystem::copy_file(strFrom, strTo, std::filesystem::copy_options::overwrite_existing);
   chmod(strTo.c_str(), mode);
+}
+
+// Puts a copy of strFrom in the place of strTo in one step: strTo is another
+// file afterwards, not the same one with new contents.
+void ReplaceFile(const std::string& strFrom, const std::string& strTo, mode_t mode) {
+  const std::string strNext = strTo + ".next";
+  CopyFile(strFrom, strNext, mode);
+  std::filesystem::rename(strNext, strTo);
+}
+
+// Writes a file that has a library's name and mode but that the system cannot
+// load, and returns its path.
+std::string WriteBrokenLibrary(const CTempDir& dir, const std::string& strName) {
+  dir.Write(strName, "not a shared library\n");
+  chmod(dir.File(strName).c_str(), 0755);
+  return dir.File(strName);
 }
 
 // Planted library files that another user could have written or swapped are
@@ -174,7 +191,8 @@
 
 // A failed load is not tried again while the file stays as it was and the
 // retry interval has not passed: a dependency that appears beside the library
-// counts only once the interval is over.
+// counts only once the interval is over. An attempt that fails again starts
+// the interval anew; a call answered from memory does not.
 TEST(PosixLibraryLoader, RemembersAFailedLoadUntilTheIntervalHasPassed) {
   CTempDir dir;
   std::string lib = dir.File("Dependent.so");
@@ -190,22 +208,86 @@
   std::string again;
   EXPECT_EQ(loader->Load(lib, &again), nullptr) << "tried again within the interval";
   EXPECT_EQ(again, err);
+
+  // The dependency is gone again when the interval ends: a second failure.
+  std::filesystem::remove(dir.File("libqalplanteddep.so"));
+  clock.m_now += std::chrono::seconds(1);
+  EXPECT_EQ(loader->Load(lib, &again), nullptr);
+  EXPECT_NE(again.find("libqalplanteddep.so"), std::string::npos) << again;
+  CopyFile(std::string(QAL_PLANTED_DIR) + "/libqalplanteddep.so", dir.File("libqalplanteddep.so"), 0755);
+  clock.m_now += kRetryAfter - std::chrono::seconds(1);
+  EXPECT_EQ(loader->Load(lib, &again), nullptr) << "the second failure was not remembered";
   clock.m_now += std::chrono::seconds(1);
   LibraryHandle hLibrary = loader->Load(lib, &err);
   ASSERT_NE(hLibrary, nullptr) << err;
   EXPECT_NE(loader->FindFunction(hLibrary, "PlantedDependent"), nullptr);
 }
 
-// A missing library that then appears is loaded on the next call.
+// A file that could not be loaded is tried again on the next call, with the
+// clock standing still, once a good library has taken its place.
+TEST(PosixLibraryLoader, AChangedFileIsTriedAtOnce) {
+  const std::string strGood = fakes::TestSkfFolder() + "SKF_APP.so";
+  struct Case {
+    const char* pszName;
+    std::function<void(const std::string&)> fnMend;
+  };
+  const Case cases[] = {
+      {"contents written over", [&](const std::string& strLib) { CopyFile(strGood, strLib, 0755); }},
+      {"another file renamed over it", [&](const std::string& strLib) { ReplaceFile(strGood, strLib, 0755); }},
+      {"removed and copied anew",
+       [&](const std::string& strLib) {
+         std::filesystem::remove(strLib);
+         CopyFile(strGood, strLib, 0755);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CTempDir dir;
+    const std::string lib = WriteBrokenLibrary(dir, "SKF_APP.so");
+    CManualClock clock;
+    std::unique_ptr<ILibraryLoader> loader = CreateSystemLibraryLoader(clock.Fn());
+    std::string err;
+    EXPECT_EQ(loader->Load(lib, &err), nullptr);
+    std::string again;
+    EXPECT_EQ(loader->Load(lib, &again), nullptr);
+    EXPECT_EQ(again, err);
+
+    c.fnMend(lib);
+    LibraryHandle hLibrary = loader->Load(lib, &err);
+    EXPECT_NE(hLibrary, nullptr) << err;
+    EXPECT_NE(loader->FindFunction(hLibrary, "SKF_EnumDev"), nullptr);
+  }
+}
+
+// A missing library that then appears is loaded on the next call. Until then
+// a caller that asks for the reason gets it, also after one that did not ask.
 TEST(PosixLibraryLoader, AFileThatAppearsIsTriedAtOnce) {
   CTempDir dir;
   std::string lib = dir.File("SKF_APP.so");
   CManualClock clock;
   std::unique_ptr<ILibraryLoader> loader = CreateSystemLibraryLoader(clock.Fn());
   EXPECT_EQ(loader->Load(lib, nullptr), nullptr);
+  std::string err;
+  EXPECT_EQ(loader->Load(lib, &err), nullptr);
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   CopyFile(fakes::TestSkfFolder() + "SKF_APP.so", lib, 0755);
+  EXPECT_NE(loader->Load(lib, &err), nullptr) << err;
+}
+
+// A failed load is remembered for its own path: another library in the same
+// folder loads at once.
+TEST(PosixLibraryLoader, AFailedLoadHoldsBackNoOtherPath) {
+  CTempDir dir;
+  const std::string broken = WriteBrokenLibrary(dir, "Broken.so");
+  const std::string good = dir.File("SKF_APP.so");
+  CopyFile(fakes::TestSkfFolder() + "SKF_APP.so", good, 0755);
+  CManualClock clock;
+  std::unique_ptr<ILibraryLoader> loader = CreateSystemLibraryLoader(clock.Fn());
   std::string err;
-  EXPECT_NE(loader->Load(lib, &err), nullptr) << err;
+  EXPECT_EQ(loader->Load(broken, nullptr), nullptr);
+  EXPECT_NE(loader->Load(good, &err), nullptr) << err;
+  EXPECT_EQ(loader->Load(broken, &err), nullptr);
+  EXPECT_NE(err.find(broken), std::string::npos) << err;
 }
 
 }  // namespace
